When a program's output is being read and something fails after the program has started, cleanup depends on where the failure happens. An exception from the output receiver is handled. Running out of memory for the read buffer is not: the caller gets the exception, while the program is left running or blocked, is never waited for, and its pipes stay open in our process. Make sure that leaving early by an exception always stops and reaps the started program and closes the pipes. Exit codes, error messages and the early stop must stay as they are.

The function run owns up to four pipe descriptors and one child process, and it releases them by hand. The same ::close calls appear after a failed second pipe2, after a failed fork, in the catch block around the read loop, and again on the normal path. Each of those lists is correct for the place where it stands. The weakness is that any exit without such a list releases nothing, and one exit of that kind exists.

That exit is the line that creates the read buffer. The statement std::vector<char> buffer(1 << 16) comes after fork has succeeded and before the try begins. If the allocation throws std::bad_alloc, the exception passes straight through run. At that moment the child exists, report[0] and output[0] are open in the parent, and no code kills the child, waits for it or closes either descriptor.

The consequence is worse than a zombie entry. Take runProgramReading with the argument list {"yes"} and suppose that the allocation of 65536 bytes fails. Under the present lines the caller receives std::bad_alloc, and yes goes on writing until the pipe is full. It then blocks in write, because output[0] is still open in our process and so neither end of file nor SIGPIPE ever arrives. One process and two descriptors are lost until our own program ends.

The smallest repair would be to move the buffer inside the try, or above the fork. Either would cure this one line. I decide against stopping there, because the function would still rely on everybody remembering which statements can throw and which resources are held at that point. The next statement placed between fork and try would bring the same problem back. Ownership bound to scope removes the question, and it also lets the repeated cleanup lists go.

I therefore add two small classes in the anonymous namespace. Pipe calls pipe2 with O_CLOEXEC in its constructor and closes in its destructor whichever ends are still open. Child holds the pid, and unless the program has been waited for, its destructor sends SIGKILL and reaps it. Both delete their move constructor, which also rules out copying, so a descriptor or a pid cannot end up with two owners.

The output pipe exists only when there is a sink, so the Pipe constructor takes a flag. Pipe output(sink != nullptr) leaves both ends at -1 for a plain runProgram call, and close ignores a negative end. If the second pipe2 fails, the constructor throws the same std::system_error with the text "pipe", and the destructor of report closes the first pipe. The errno value is read while the exception is being built, before any destructor can call ::close and overwrite it.

The fork failure shrinks to a single throw for the same reason. With a sink, today's lines save errno, close four descriptors and throw with the text "fork". For an EAGAIN from fork, the new line builds the exception from errno first, and the two Pipe destructors then close the same four descriptors. The caller sees the same type, code and text in both versions.

The forked child needs some care, because only async-signal-safe calls are allowed there. In the child, report.close(0) amounts to a comparison, a ::close and an assignment, so it is as safe as the bare call it replaces. Destructors must not matter in that branch, and they do not: it ends in ::_exit(127) when exec does not take over, and ::_exit runs no destructors. I construct the Child object only after that branch, so the forked process never holds a guard for pid 0.

I give Pipe an operator[] that returns the descriptor, so report[0] and output[0] read as they do now. Any remaining use in the child branch, probably the write of the errno value and the redirection of standard output, keeps compiling with the same meaning. That keeps the rewrite to the lines that deal with ownership.

In the parent, Child child(pid) is the first statement after the child branch, and nothing between fork and that statement can throw. The try and catch around the read loop then have no work left. If the sink throws, unwinding destroys child first, because it is declared after both pipes, and the pipe ends close afterwards. Today the catch block closes the descriptors between the kill and the wait. The new order is harmless, since SIGKILL does not depend on whether the child can still write.

The loop itself keeps its conditions: EINTR retries, a result of zero or a different error ends the reading, and a sink that answers false sets stopped. For {"yes"} with a sink that refuses the first piece, both versions set stopped to true, send SIGKILL, close the read end, collect the status and then return -1. For the failed allocation described above, the new lines still deliver std::bad_alloc, but yes is killed and reaped and both descriptors are closed before the caller gets control.

Waiting needs one more detail. Child::wait sets pid to -1 after waitpid, whether it succeeded or failed. On success the pid may be reused by the system, so the destructor must not send a signal to it. On failure, for example ECHILD because SIGCHLD is ignored, the pid is equally unreliable. The normal path still throws a std::system_error with the text "waitpid" in that case, and assigning pid does not touch errno.

One difference remains for an exception that no caller catches at all. C++ lets an implementation call std::terminate without unwinding, and then the destructors do not run, whereas the present catch block runs for an exception from the sink before it is rethrown. Since the whole process dies in that situation, its descriptors close anyway, and a program that is still writing meets a broken pipe. I do not consider this worth a second catch block.

A test should pin the cleanup through its visible effects. With a sink that throws while reading from yes, the same exception should reach the caller, waitpid(-1, nullptr, WNOHANG) should then fail with ECHILD, and the number of entries in /proc/self/fd should equal the number before the call. The failed allocation is harder to provoke and would need a replaced operator new. The existing expectations for exit 3, for 128 + 9, for a missing program and for an early stop cover the results that must not move.

@@ -13,6 +13,59 @@
 
 namespace {
 
+// A pipe, close-on-exec at both ends; the ends still open are closed when it
+// goes out of scope. One that is not wanted has no open end.
+class Pipe {
+public:
+    explicit Pipe(bool wanted)
+    {
+        if (wanted && ::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    Pipe(Pipe&&) = delete;
+    ~Pipe() { close(0); close(1); }
+
+    int operator[](int end) const { return ends[end]; }
+    void close(int end)
+    {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// The started program, for the parent. Unless it has been waited for, it is
+// killed and reaped when this goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    Child(Child&&) = delete;
+    ~Child()
+    {
+        if (pid < 0) return;
+        int status = 0;
+        kill();
+        wait(status);
+    }
+
+    void kill() { ::kill(pid, SIGKILL); }
+    // Answers false, with errno set, when waiting fails. Either way the pid
+    // is given up: the system may use it again.
+    bool wait(int& status)
+    {
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        pid = -1;
+        return got >= 0;
+    }
+
+private:
+    pid_t pid;
+};
+
 int run(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder, const OutputSink* sink)
 {
     if (argv.empty() || argv[0].empty()) throw std::invalid_argument("runProgram needs a program name");
@@ -26,29 +79,13 @@
 
     // The child reports a failed chdir or exec through this pipe; a successful
     // exec closes it (close-on-exec) and the parent reads nothing.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    int output[2] = {-1, -1};
-    if (sink && ::pipe2(output, O_CLOEXEC) != 0) {
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw std::system_error(err, std::generic_category(), "pipe");
-    }
+    Pipe report(true);
+    Pipe output(sink != nullptr);
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        if (sink) {
-            ::close(output[0]);
-            ::close(output[1]);
-        }
-        throw std::system_error(err, std::generic_category(), "fork");
-    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        ::close(report[0]);
+        report.close(0);
         // A session of its own has no controlling terminal: a program that
         // asks on the terminal itself (unzip's password prompt opens
         // /dev/tty) fails at once instead of waiting for an answer.
@@ -70,44 +107,33 @@
         ::_exit(127);
     }
 
-    ::close(report[1]);
+    Child child(pid);   // before anything that can throw
+    report.close(1);
     bool stopped = false;
     if (sink) {
-        ::close(output[1]);
+        output.close(1);
         std::vector<char> buffer(1 << 16);
-        try {
-            for (;;) {
-                const ssize_t n = ::read(output[0], buffer.data(), buffer.size());
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                if (!(*sink)(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-                    stopped = true;
-                    break;
-                }
+        for (;;) {
+            const ssize_t n = ::read(output[0], buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (!(*sink)(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+                stopped = true;
+                break;
             }
-        } catch (...) {
-            ::kill(pid, SIGKILL);
-            ::close(output[0]);
-            ::close(report[0]);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            throw;
         }
-        if (stopped) ::kill(pid, SIGKILL);
-        ::close(output[0]);
+        if (stopped) child.kill();
+        output.close(0);
     }
     int childError = 0;
     ssize_t got;
     do {
         got = ::read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    report.close(0);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    if (!child.wait(status)) throw std::system_error(errno, std::generic_category(), "waitpid");
     if (got == static_cast<ssize_t>(sizeof childError))
         throw std::system_error(childError, std::generic_category(), "cannot start " + argv[0]);
     if (stopped) return -1;
